The readers of a table row must never use a column at the wrong place or of the wrong type, because rows come from the file. Today the object type reader alone is tried on a row that is too short, a row without values and a value in the wrong column, and the value is moved to just one other column. The display name and the entry identifier readers need the same checks, and so does the column lookup for every column of the standard set. Wrong property types and a row that ends right after the column should be covered too.

The rows these tests build stand for data from a file, so each reader has to decide whether a column can be trusted before it uses the value. That decision has three parts: the row must have a property array, the count must reach the column, and the tag at that position must be the expected one. A test is useful here when the value is good and only one of those three parts is wrong.

The test for IsDistListRow already follows this idea. It leaves MAPI_DISTLIST in place, sets cValues to kColObjectType so that the index is the first one past the end, then sets lpProps to null, and finally swaps the object type with the column at kColEntryId. These are good checks, but they are written out by hand for one reader. The display name test has no such block after it reads the right name, and neither does the entry identifier test after it compares the 256 bytes.

The gap matters because RowDisplayName and RowEntryId return pointers or bytes taken from the row. If either stopped checking the count, it would read past the end of what the row declares. Both probably go through RowColumn, which checks the array, the position and the tag, but that is a property of the present implementation. The tests should hold each reader to the rule, whatever it calls inside.

Even for IsDistListRow the existing block has holes. After the swap, the tag at index 3 belongs to a different property, so a reader that compared only PROP_ID and ignored the type would still refuse the row. Take the tag 0x0FFE0002, which is PR_OBJECT_TYPE with the type PT_I2, and leave the value 8 beside it. A reader that looks only at the property id would accept that row as a distribution list, and nothing in the present block would notice. With the new checks the same row has to be refused.

The count has a second side as well. With cValues at 3 the object type at index 3 must be refused, and that is checked today. With cValues at 4 it is the last column of the row and must be read, and that is not checked there. A bound written as column + 1 >= cValues would pass the present block, since 4 is less than 7 in the full row, yet it would drop the last column of any row. Pinning both 3 and 4 fixes the comparison exactly.

I could copy the block into the other two tests and extend each copy. That would give three versions of the same list of damaged rows, and they would drift apart as soon as somebody added a case to one of them. I prefer one template helper that takes a TestRow with a good value, the column index and a callable that says whether the reader took the value. Each test then supplies only the part that differs between readers.

The helper takes the TestRow by value. Copying the vector gives it its own property array, so it can change tags and swap columns without disturbing the rest of the calling test. The pointers inside the values still refer to the name buffer or the identifier bytes of the caller, which live longer than the call. It first expects the undamaged row to be read, because a reader that refused everything would satisfy all the checks that expect a refusal.

For the tag I want two separate kinds of damage. The first keeps the property id and changes the type, through PT_UNSPECIFIED, PT_NULL, PT_I2, PT_ERROR, PT_UNICODE and the right type combined with MV_FLAG. None of these equals PT_LONG, PT_STRING8 or PT_BINARY, the types that the standard columns have. The second keeps the type and moves the id up by one, which catches a reader that compares only the type. After that the right tag is restored and the value is swapped with every other column in turn, and each swap is undone before the next.

RowColumn deserves a direct test, because it is declared in the header and the seven columns all depend on it. The test needs the right tag for each index, and at present those tags are a local array in the TestRow constructor. Moving them to a constant beside the struct lets the constructor and the new test share one list. The comment about their order moves with them, and a static_assert ties the length of the list to kColRowId, the last column.

For each column the direct test starts from the absent state and expects null, then sets the right tag and expects the address of that very element. Comparing addresses is stronger than checking for a non-null result, since a lookup that returned a neighbouring column would also be non-null. Column 0 is an interesting case for the short row, because cValues then becomes 0, and column 6 is interesting for the row that ends right after the column, because that is the full row of 7.

The callables have to express refusal in the terms of each reader. For the display name, refusal means that the buffer of the caller comes back, so the callable compares the result with empty by address. For example, with cValues at 1 the name at index 1 lies outside the row, and the test now expects empty instead of the pointer to "Work". For the entry identifier, the returned bool is enough, and the callable reads into an identifier of its own so that the one checked earlier is left alone.

No existing check is lost. The short row, the row without values and the swap with kColEntryId are all among the forms the helper tries for the object type. Failure messages name the damaged form, the type number or the column the value was moved to, and the loop over the columns adds a trace with the index, so a failure inside the shared helper can still be traced to its input. The test uses std::size and std::swap directly, so it should include iterator and utility itself. Only the tests change, and the readers keep their behaviour.

@@ -5,19 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace qarnoe {
 namespace {
 
+// The order of the tags is the column order the kCol constants index, so values[kColEntryId] of a
+// TestRow is the PR_ENTRYID column. Moving a tag here would make the tests below set the wrong
+// column.
+constexpr ULONG kColumnTags[] = {PR_CONTAINER_FLAGS, PR_DISPLAY_NAME_A, PR_ENTRYID, PR_OBJECT_TYPE,
+                                 PR_RECORD_KEY,      PR_FOLDER_TYPE,    PR_ROWID};
+static_assert(std::size(kColumnTags) == kColRowId + 1, "one tag for each standard column");
+
 // A row of the standard column set with every column absent (PT_ERROR) until set.
 struct TestRow {
-  // The order of the tags is the column order the kCol constants index, so values[kColEntryId] is
-  // the PR_ENTRYID column. Moving a tag here would make the tests below set the wrong column.
   TestRow() {
-    const ULONG tags[] = {PR_CONTAINER_FLAGS, PR_DISPLAY_NAME_A, PR_ENTRYID, PR_OBJECT_TYPE,
-                          PR_RECORD_KEY,      PR_FOLDER_TYPE,    PR_ROWID};
-    for (ULONG tag : tags) {
+    for (ULONG tag : kColumnTags) {
       SPropValue v{};
       // Keeps the property's id and swaps only its type, the way MAPI marks a column that has no
       // value in a row.
@@ -37,6 +42,55 @@
   std::vector<SPropValue> values;
 };
 
+// `t` holds a right value in `column`, and `reads` tells whether a reader takes it. The value stays
+// right while the row around it goes wrong in one way at a time, so only the check of the count,
+// the array or the tag can refuse it.
+template <typename Reads>
+void ExpectReadOnlyInPlace(TestRow t, ULONG column, Reads reads) {
+  EXPECT_TRUE(reads(t.row())) << "the right column";
+
+  SRow short_row = t.row();
+  short_row.cValues = column + 1;
+  EXPECT_TRUE(reads(short_row)) << "the last column of its row";
+  short_row.cValues = column;  // the column is the first one past the end
+  EXPECT_FALSE(reads(short_row)) << "the column is not there";
+  SRow no_values = t.row();
+  no_values.lpProps = nullptr;
+  EXPECT_FALSE(reads(no_values)) << "a count without values";
+
+  const ULONG tag = t.values[column].ulPropTag;
+  const ULONG wrong_types[] = {PT_UNSPECIFIED, PT_NULL,    PT_I2,
+                               PT_ERROR,       PT_UNICODE, PROP_TYPE(tag) | MV_FLAG};
+  for (ULONG type : wrong_types) {
+    t.values[column].ulPropTag = CHANGE_PROP_TYPE(tag, type);
+    EXPECT_FALSE(reads(t.row())) << "property type " << type;
+  }
+  t.values[column].ulPropTag = PROP_TAG(PROP_TYPE(tag), PROP_ID(tag) + 1);
+  EXPECT_FALSE(reads(t.row())) << "another property of the same type";
+  t.values[column].ulPropTag = tag;
+
+  for (ULONG other = 0; other < t.values.size(); ++other) {
+    if (other == column) continue;
+    std::swap(t.values[column], t.values[other]);
+    EXPECT_FALSE(reads(t.row())) << "the value at column " << other;
+    std::swap(t.values[column], t.values[other]);
+  }
+}
+
+TEST(ListRows, EachColumnOnlyAtItsPlaceWithItsTag) {
+  for (ULONG column = 0; column < std::size(kColumnTags); ++column) {
+    SCOPED_TRACE(column);
+    const ULONG tag = kColumnTags[column];
+    TestRow t;
+    EXPECT_EQ(RowColumn(t.row(), column, tag), nullptr) << "an error value";
+    t.values[column].ulPropTag = tag;
+    EXPECT_EQ(RowColumn(t.row(), column, tag), &t.values[column]);
+    ExpectReadOnlyInPlace(t, column, [=](const SRow& row) {
+      return RowColumn(row, column, tag) != nullptr;
+    });
+  }
+}
+
 TEST(ListRows, DistListRowsByTheirObjectType) {
   TestRow t;
   EXPECT_FALSE(IsDistListRow(t.row())) << "no object type";
@@ -46,16 +100,8 @@
   t.values[kColObjectType].Value.l = MAPI_DISTLIST;
   EXPECT_TRUE(IsDistListRow(t.row()));
 
-  // The value still says MAPI_DISTLIST, so only the count can refuse this row: index
-  // kColObjectType is the first one past the end.
-  SRow short_row = t.row();
-  short_row.cValues = kColObjectType;  // the column is not there
-  EXPECT_FALSE(IsDistListRow(short_row));
-  SRow no_values = t.row();
-  no_values.lpProps = nullptr;
-  EXPECT_FALSE(IsDistListRow(no_values));
-  std::swap(t.values[kColObjectType], t.values[kColEntryId]);  // at the wrong place
-  EXPECT_FALSE(IsDistListRow(t.row()));
+  // The value says MAPI_DISTLIST in every damaged row too.
+  ExpectReadOnlyInPlace(t, kColObjectType, [](const SRow& row) { return IsDistListRow(row); });
 }
 
 TEST(ListRows, DisplayNameOrTheEmptyName) {
@@ -68,6 +114,10 @@
   t.values[kColDisplayName].ulPropTag = PR_DISPLAY_NAME_A;
   t.values[kColDisplayName].Value.lpszA = name;
   EXPECT_EQ(RowDisplayName(t.row(), empty), name);
+  // A refused name is the caller's own buffer, so this compares addresses as well.
+  ExpectReadOnlyInPlace(t, kColDisplayName, [&empty](const SRow& row) {
+    return RowDisplayName(row, empty) != empty;
+  });
   t.values[kColDisplayName].Value.lpszA = nullptr;
   EXPECT_EQ(RowDisplayName(t.row(), empty), empty);
 }
@@ -82,6 +132,10 @@
   ASSERT_TRUE(RowEntryId(t.row(), &id));
   EXPECT_EQ(id.cb, 256u);
   EXPECT_EQ(std::memcmp(id.ab, bytes.data(), 256), 0);
+  ExpectReadOnlyInPlace(t, kColEntryId, [](const SRow& row) {
+    _PB_ENTRY_ID read;
+    return RowEntryId(row, &read);
+  });
 
   bytes.push_back(0xA5);
   // Set again in full, because the push_back may have moved the bytes the old pointer named.
